In SparkJoinAnalyzer::analyze, the choice between the disabled and the excessive broadcast-threshold finding is tangled with recording the metric and storing the result, and the storing is spelled out twice. Make that decision readable in isolation, so its bounds are easy to check, with identical output.

Inside analyze, once a spark_broadcast_threshold_config node has a signed threshold_bytes, the code records the broadcast_threshold_bytes metric and then enters an if / else if chain. Each branch builds its own finding and pushes it into result.findings. The rule itself is small: a negative value means disabled, and a value strictly above rules_.broadcast_threshold_high_risk_bytes means excessive. It sits at the third level of nesting, though, with two push_back calls and a bytes-to-megabytes shift around it.

I move the decision into judge_threshold, a helper in the anonymous namespace that returns std::optional<Finding>. judge_key_skew already answers the skew question in this form, so the analyzer then treats both judgments alike: ask for a finding, and move it into the result if there is one. A lambda inside analyze would keep the rule buried in the same function, and a private member function would need a header declaration for something that needs only one value from rules_. I pass that limit as an argument and put node_id between the two std::int64_t parameters, so that the threshold and the limit do not sit side by side, though swapping them by mistake still compiles.

The bounds must not shift. With a limit of 1073741824, a threshold of -1 gives kThresholdDisabled both before and after. A threshold of exactly 1073741824 gives no finding in either form, because the comparison stays strict. A threshold of 2147483648 gives kThresholdExcessive with 2048 as its extra argument, since the shift by 20 is unchanged. Zero gives no finding under that limit. The negative check still comes first, so a negative threshold is reported as disabled even if the configured limit is negative too.

The metric is still set before the judgment and for any signed value, including one that yields no finding. Tests should pin down a negative value, a value equal to the limit and one just above it, and check that the metric is present in all three cases. Existing expectations need no change, because the findings, their node id and their order stay as they are.

@@ -103,6 +103,17 @@
     .impact = Impact{2.5, std::nullopt, 5.0},
     .confidence = 0.72f};
 
+// The finding for a configured threshold, if it deserves one. Negative means disabled; a value equal
+// to high_risk_bytes does not fire, because the upper comparison is strict.
+std::optional<Finding> judge_threshold(std::int64_t threshold, std::string_view node_id,
+                                       std::int64_t high_risk_bytes) {
+  if (threshold < 0) return make_finding(kThresholdDisabled, node_id);
+  if (threshold <= high_risk_bytes) return std::nullopt;
+  // The shift turns bytes into whole units of 1048576 for the title's slot, rounding down:
+  // 104857600 >> 20 = 100, and 1572864 >> 20 = 1.
+  return make_finding(kThresholdExcessive, node_id, threshold >> 20);
+}
+
 }  // namespace
 
 Result<AnalysisResult> SparkJoinAnalyzer::analyze(const AnalysisContext& context) const {
@@ -128,14 +139,8 @@
   if (const TransformNode* config = markers.first("spark_broadcast_threshold_config")) {
     if (const std::optional<std::int64_t> threshold = config->properties.get_signed("threshold_bytes")) {
       result.metrics.set("broadcast_threshold_bytes", static_cast<double>(*threshold));
-      // Negative means disabled; a value equal to the high-risk limit does not fire, because the
-      // upper comparison is strict.
-      if (*threshold < 0) {
-        result.findings.push_back(make_finding(kThresholdDisabled, config->id));
-      } else if (*threshold > rules_.broadcast_threshold_high_risk_bytes) {
-        // The shift turns bytes into whole units of 1048576 for the title's slot, rounding down:
-        // 104857600 >> 20 = 100, and 1572864 >> 20 = 1.
-        result.findings.push_back(make_finding(kThresholdExcessive, config->id, *threshold >> 20));
+      if (auto f = judge_threshold(*threshold, config->id, rules_.broadcast_threshold_high_risk_bytes)) {
+        result.findings.push_back(std::move(*f));
       }
     }
   }
